The player-details tests check the birth-year limits from one side only: a year just before the list is refused, but nothing covers a year just after it, or shows that the first and last days the list allows are accepted. An off-by-one there could turn away a valid player or let a wrong date into the records. Please cover both edges and a leap day, from the check through to the player's staff record and the remembered details. Also cover refusal of day 0, a half-typed year and 29 February 1900.

The refusal cases treat the birth year from one direction. The case named "year before the list" takes the default player, sets the year to "1879" and expects a message. The next case moves straight on to the nationality "Martian". The game declares the year list as 1880 to 2003, so 1879 is the right neighbour to refuse at the low end, but the high end has no counterpart here.

A refusal on its own also says little about where the limit really lies. If the lower comparison were written so that 1880 was turned away as well, the 1879 case would still pass. If the upper comparison let 2004 through, no case in this list would notice. To pin an inclusive range I need the last accepted value and the first refused value at each end, so 1 January 1880 and 31 December 2003 must pass, while 31 December 1879 and 1 January 2004 must fail.

I want the accepted dates in a test of their own rather than among the refusals, because acceptance has more to show than an empty message. birthDateOf should return true and give the exact serial, checkPlayerDetails should return an empty string, and acceptPlayerDetails should leave that serial in the staff buffer. After that, rememberedPlayerDetails should give back the same day, month and year. The low edge is a useful input for the serial, since dates count from 30 December 1899: 1 January 1880 is serial -7303, so an unsigned or clamped conversion would show up.

I add 29 February 2000 between the two edges. It is a real date in a century year that is a leap year, and its opposite is 29 February 1900, which belongs with the refusals. Together they separate the full leap rule from the simple divisible-by-four rule: under the simple rule 1900 would be accepted, and under a rule that drops every century year 2000 would be refused.

Three more refusals fit beside the 1879 case. Day "0" is a number, so it exercises the lower bound of the day rather than the parsing. The year "198" is what the box holds just before the last digit of 1982 is typed; it is also numeric, and it lies far below 1880. The year "2004" with 1 January is the first day past the list. For a single example, the present cases never submit 1 January 2004, so a check that accepted it would go unnoticed; with the new case the loop expects a non-empty message and reports "year after the list" when it gets an empty one.

Setting three fields by hand for each date would bury the values that matter, so I prefer a small helper, bornOn, which takes the day and year as text and the month as a number, the same forms PlayerDetails uses. It starts from player(), so the name and nationality stay valid and the date is the only possible reason for a refusal. Extending player() with more default arguments is the alternative, but a call would then have to repeat both names just to reach the date. The opening comment describes the helpers as building valid defaults, so it has to mention that one of them sets another birth date.

The accepted dates run in one loop on one game. Accepting details again should simply replace the previous player in the preferences and the staff buffer, since the record is not written until a start function runs. A SCOPED_TRACE with the date identifies the failing row. The check inside the loop is an ASSERT, because accepting details that the check refused would make the later expectations meaningless.

At the end of that test I call birthDateOf directly for 31 December 1879 and 1 January 2004 and expect false. That ties the refusal to the date itself, whereas checkPlayerDetails returns a message for several kinds of fault. I do not compare message texts, because the existing loop asks only for a non-empty message and the wording is not what these cases are about. The program itself needs no change: the declared contract already promises all of this.

@@ -5,7 +5,7 @@
  * the records, news, preferences and working files they leave. Most tests build a SmallWorld, call
  * openNewGame, then acceptPlayerDetails before a start function. Checks and start functions return
  * an empty string on success and a message otherwise. The helpers below build valid default
- * details and choices and count working files.
+ * details and choices, put another birth date into the details, and count working files.
  */
 #include "game/newgame.h"
 
@@ -44,6 +44,16 @@
     return d;
 }
 
+// The default player with another birth date, in the forms the screen uses. The date need not be a
+// valid one; everything else is, so a refusal can only come from the date.
+PlayerDetails bornOn(const char* day, int month, const char* year) {
+    PlayerDetails d = player();
+    d.day = day;
+    d.month = month;
+    d.year = year;
+    return d;
+}
+
 // Only the place varies; the name and the "All Styles" style are fixed, so tests change them after
 // the call.
 NewLabelChoice labelIn(const char* continent, const char* country, const char* city) {
@@ -100,6 +110,42 @@
     EXPECT_EQ(again.month, 3);
     EXPECT_EQ(again.year, "1975");
     EXPECT_EQ(again.nationality, "Scottish");
+}
+
+// The first and last days of the year list and a leap day are followed from the check to the staff
+// buffer and the remembered details; the days just outside the list are no birth dates.
+TEST(NewGameScreen, BirthDatesReachBothEdgesOfTheYearList) {
+    SmallWorld w;
+    Game& g = w.game();
+    openNewGame(g);
+    struct Case {
+        const char* day;
+        int month;
+        const char* year;
+        Date birth;
+    };
+    const std::vector<Case> cases = {
+        {"1", 1, "1880", dateSerial(1880, 1, 1)},  // before the date epoch: a negative serial
+        {"29", 2, "2000", dateSerial(2000, 2, 29)},
+        {"31", 12, "2003", dateSerial(2003, 12, 31)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.day) + "/" + std::to_string(c.month) + "/" + c.year);
+        const PlayerDetails d = bornOn(c.day, c.month, c.year);
+        Date birth;
+        EXPECT_TRUE(birthDateOf(d, birth));
+        EXPECT_EQ(birth, c.birth);
+        ASSERT_EQ(checkPlayerDetails(g, d), "");
+        acceptPlayerDetails(g, d);
+        EXPECT_EQ(g.buf.staff.birthDate, c.birth);
+        const PlayerDetails again = rememberedPlayerDetails(g);
+        EXPECT_EQ(again.day, c.day);
+        EXPECT_EQ(again.month, c.month);
+        EXPECT_EQ(again.year, c.year);
+    }
+    Date outside;
+    EXPECT_FALSE(birthDateOf(bornOn("31", 12, "1879"), outside));
+    EXPECT_FALSE(birthDateOf(bornOn("1", 1, "2004"), outside));
 }
 
 // Every case must draw a non-empty message; `what` names the failing case in the output. Together
@@ -133,6 +179,11 @@
     d = player();
     d.year = "1879";
     cases.push_back({"year before the list", d});
+    cases.push_back({"year after the list", bornOn("1", 1, "2004")});
+    cases.push_back({"half-typed year", bornOn("5", 8, "198")});
+    cases.push_back({"day 0", bornOn("0", 8, "1982")});
+    // 1900 divides by four but is no leap year.
+    cases.push_back({"29 February 1900", bornOn("29", 2, "1900")});
     d = player();
     d.nationality = "Martian";
     cases.push_back({"unknown nationality", d});
